When an entry of a site file names the same field twice, the simulator silently uses the last value and drops the earlier one. If someone forgets the braces between two controllers, they merge into a single entry, and the site starts one controller short with no message. A site file whose entry gives a known field more than once, "mac" included, should be refused, even when the values are equal. The error should name the entry and the field, as other site file errors do. Unknown fields should still be reported as unknown.

SiteFromJson passes the whole text to json::parse and works on the resulting json value from then on. An object in that value holds one value per name, and when the text repeats a name, nlohmann::json keeps the last value without raising an error. By the time EntryToConfig calls entry.find(kMacField) or loops over entry.items(), the earlier value is gone. No check on the parsed entry can therefore discover the repetition.

Take the text [{"mac": "00A0C9000001", "port": 7001, "mac": "00A0C9000002", "port": 7002}], which is what remains of two entries when the braces between them are lost. Today it yields a site with one controller, with MAC 00A0C9000002 and port 7002, and SiteFromJson returns 1. With the check in place it returns 0 and the error reads: entry [0], field "mac": given more than once. The simulator tool already puts the site file's name in front of this error and passes it to Usage, so the person who wrote the file learns where to look.

The repetition has to be noticed while the text is being parsed. json::parse accepts a callback that receives each key as it is read, so I can count names there and leave the parsed value as it is. The callback always returns true, which means that no value is filtered out. The alternatives are a second parser or a search through the raw text, and both would have to handle escapes and nesting again. The callback gets each key already decoded, so a name spelled with a \u escape counts as the same field as its plain spelling.

The counts must line up with the indexes that EntryToConfig reports. The elements of the outer array start at depth 1, as an object_start, an array_start or a plain value event, and each of them adds one set of counts. An element that is a number therefore takes its place too, even though EntryToConfig then refuses it as no JSON object. The keys of an entry arrive at depth 2. Keys of objects nested more deeply arrive at greater depths and are ignored, because they are not fields of the entry.

I check "mac" separately, right after its presence is established and before anything is applied. If two MACs are given, neither can be trusted to identify the entry, so that message carries only the index. The other fields are checked inside the existing loop, after the lookup of the option. An unknown name that is repeated therefore still gets "no such field", which is the more useful complaint. A known field that is repeated is refused before ApplyField looks at the surviving value.

For a second example, take a file whose entry [1] has the MAC 00A0C9000002 and gives "port" as 7005 and then as 7006. At present the controller gets port 7006 and the 7005 disappears. With the new check the call fails with: entry [1] (00A0C9000002), field "port": given more than once. I refuse equal values as well. Comparing them would mean keeping every value during the parse, and a repeated field is a slip in the file either way.

The checks on the text as a whole keep their precedence. Malformed JSON still throws parse_error out of json::parse, and the counts are simply not used in that case. The counts are read only in EntryToConfig, which runs for the elements of a real array, so there is one set of counts per entry at that point. Every key found in a parsed object was also seen by the callback, which makes a lookup with at safe. Files without repeated names yield the same site as before.

A test should pin down the merged entry from the first example with its exact error, a repeated "port" in an entry other than the first, and a repeated field with equal values. It should also cover an unknown name given twice, which must still report "no such field". One more case should use the same field once in each of two entries and expect success, because that shows the counts start afresh for every entry. The refusals should also leave the caller's site vector as it was.

@@ -142,9 +142,28 @@
   return 1;
 }
 
-// Entry index of the site file as *member; 1, or 0 with *error.
-int EntryToConfig(const json& entry, size_t index, const ControllerConfig& templ, ControllerConfig* member,
-                  std::string* error) {
+// How often each field's name stands in one entry of a site file.
+using FieldUses = std::map<std::string, int>;
+constexpr char kGivenAgain[] = "given more than once";
+
+// A callback for json::parse that counts the fields of a site file in *uses, one element per entry.
+// Counted during the parse because a parsed object keeps only the last value of a repeated name.
+json::parser_callback_t FieldCounter(std::vector<FieldUses>* uses) {
+  return [uses](int depth, json::parse_event_t event, const json& parsed) {
+    using Event = json::parse_event_t;
+    // The array's elements start at depth 1. One that is no object gets its (empty) counts too, so
+    // that the indexes of *uses are those of the entries.
+    const bool starts = event == Event::object_start || event == Event::array_start || event == Event::value;
+    if (depth == 1 && starts) uses->emplace_back();
+    // Only an entry's own keys come at depth 2; those of objects nested in it come deeper.
+    if (depth == 2 && event == Event::key) ++uses->back()[parsed.get<std::string>()];
+    return true;  // the parsed value keeps everything
+  };
+}
+
+// Entry index of the site file, its fields counted in uses, as *member; 1, or 0 with *error.
+int EntryToConfig(const json& entry, const FieldUses& uses, size_t index, const ControllerConfig& templ,
+                  ControllerConfig* member, std::string* error) {
   std::string where = "entry [" + std::to_string(index) + "]";
   const auto fail = [error, &where](const std::string& field, const std::string& problem) {
     *error = where + (field.empty() ? " " : ", field \"" + field + "\": ") + problem;
@@ -153,6 +172,8 @@
   if (!entry.is_object()) return fail("", "is no JSON object");
   auto mac = entry.find(kMacField);
   if (mac == entry.end()) return fail("", "has no \"mac\", which every entry needs");
+  // Of two MACs neither is sure to be the entry's, so this error names the index alone.
+  if (uses.at(kMacField) > 1) return fail(kMacField, kGivenAgain);
   *member = templ;
   std::string problem;
   // The MAC is applied before every other field, wherever it stands in the object, so each later
@@ -166,6 +187,8 @@
     if (field == kMacField) continue;
     const ControllerOption* option = OptionOfField(field);
     if (!option) return fail(field, "no such field");
+    // Refused even when the values are equal: two entries run together look like this.
+    if (uses.at(field) > 1) return fail(field, kGivenAgain);
     if (!ApplyField(*option, value, member, &problem)) return fail(field, problem);
     portGiven = portGiven || field == kPortField;
   }
@@ -245,8 +268,10 @@
 int SiteFromJson(const std::string& text, const ControllerConfig& templ, std::vector<ControllerConfig>* site,
                  std::string* error) {
   json entries;
+  // One element per entry once the text has turned out to be an array.
+  std::vector<FieldUses> uses;
   try {
-    entries = json::parse(text);
+    entries = json::parse(text, FieldCounter(&uses));
   } catch (const json::parse_error& e) {
     // What follows the library's "[json.exception.parse_error.N] " says where and what.
     const std::string what = e.what();
@@ -268,7 +293,7 @@
   std::vector<ControllerConfig> members(entries.size());
   for (size_t i = 0; i < entries.size(); ++i) {
     // Stops at the first bad entry; EntryToConfig has already written *error.
-    if (!EntryToConfig(entries[i], i, templ, &members[i], error)) return 0;
+    if (!EntryToConfig(entries[i], uses[i], i, templ, &members[i], error)) return 0;
   }
   if (!CheckDistinct(members, error)) return 0;
   *site = std::move(members);
